The menu item tests check that check and radio marks leave some ink on an item, but they do not check whose image was drawn. An item that ignores the images configured on its menu's root and keeps drawing the default marks would still pass, and submenu arrow images are not tested. Extend the tests so they show that configured check, radio and arrow images really appear in the painted item, including after a change between paints, in a nested submenu, and for an item that is its own look source. The existing expectations must stay.

The checks on marks here only ask whether something was drawn. In the test with the radio item, `has_ink_left(PaintItem(radio))` has to be true, which by its name and its use means that some pixel on the left differs from the background. In the plain-root test, the loop over `x` sets `ink` as soon as a pixel in row 15 differs from `kColorId_MenuBackgroundColor`. Neither expectation says which image produced the pixel.

That matters because the look of a menu is configurable. `OrvelleMenuItemView` offers `set_check_image`, `set_radio_images` and `SetSubmenuArrowImages`, and its header says that child items read the look from their root at paint time. An item that always draws the default ring satisfies the present radio check. So would an item that draws the checked ring for an unchecked radio, because both rings leave ink.

The simplest way to identify an image in a bitmap is to make it one solid colour that nothing else in the item uses. I can then search the painted bitmap for that exact colour. Comparing the whole item with a stored picture would tie the test to fonts and margins, which are not the subject here. Reading one fixed pixel would need the exact position of the mark, and that position is a layout detail these tests have no reason to fix.

I therefore want two small helpers next to `PaintItem`. `SolidImage` fills a 16 by 16 bitmap with one colour and wraps it with `gfx::ImageSkia::CreateFrom1xBitmap`. `HasColor` scans the full width and height of a bitmap and returns true at the first pixel that equals the given colour. `PaintItem` returns the bitmap of its canvas, so its result can go straight into `HasColor`. The file gets a direct include of the image header, because a helper now returns an `ImageSkia` that it builds itself.

The match has to be exact, so the colours are fully opaque. `SkBitmap::getColor` returns the unpremultiplied colour, and an opaque image drawn at its own size should keep its value in the interior even if an edge were blended. The canvas in `PaintItem` has a scale of 1, to my knowledge of that helper, so the 1x bitmap needs no resizing. Antialiased title text could in theory produce any blend, but hitting one of these saturated colours exactly is very unlikely.

For check and radio marks I extend the existing test after its last expectation. At that point the items have already been painted with the default marks, so setting images on the root now also shows that an item does not hold on to an earlier mark. The checkbox is still checked there, since the expectation just above the radio requires ink from it. It must therefore show `kCheck`, which is 0xFFCC0033.

The radio item is the more useful example. It has id 2 and is unchecked at first. If an item wrongly drew the checked image in that state, the present expectation would still see ink and pass. With the root's images set, the bitmap has to contain `kRadioOff`, 0xFF00AA55, and must not contain `kRadioOn`, 0xFF3300CC, so the same mistake now fails both expectations.

Then I set `delegate.checked` to 2, which turns the situation round. The radio has to show `kRadioOn` without `kRadioOff`, and the checkbox has to lose `kCheck`, because the delegate now reports only id 2 as checked. Looking for the absence of a colour as well as its presence is what catches swapped arguments or an image that is drawn in both states.

Submenu arrows get a test of their own, because they depend on the item type and not on the delegate's checked id. A normal item must not show the arrow colour, while a submenu item must. `SetSubmenuArrowImages` takes a normal and a selected image, and an item that nobody has selected must use the first one, so the selected colour has to be absent. I leave the selected arrow out of the test: the kit's header describes `IsDrawnSelected` as selected while its menu shows, and no menu runs here.

The same test adds a second submenu item below the first. The header promises the root's look for the whole menu, and an item that consulted only its direct parent would find default images on `sub`. I use a `dynamic_cast` to get `sub` as the program's own class, followed by an `ASSERT_TRUE`, so a wrong item kind stops the test before the pointer is used. After that I replace the arrow on the root and expect the nested item to show `kLaterArrow` and no longer `kArrow`.

The plain-root test covers the opposite case, where the item is its own look source. Its present loop would accept any mark, for example one in a dark default colour, because it only compares against the background. I first check that the bitmap already in `checked` does not contain 0xFFCC0033. Then I set that image on `child` itself and expect the colour after another `PaintItem`. This shows that `set_check_image` works on an item below a root of the plain kit class.

The existing expectations stay as they are, because they still cover the default marks, which the solid images replace. The description at the top of the file also needs a small correction: it says that tests set limits or colours on the root and read single pixels, while some of them will now set images and search a whole bitmap. What remains to be confirmed by running the tests is that the paint code draws the images untinted, which the plain image setters suggest.

@@ -1,7 +1,8 @@
 /*
  * Builds menus in memory and checks their sizes, class names, pixels and log output without
- * running a menu. A typical test makes a root, appends items through it, sets limits or colours on
- * the root, then asks for preferred sizes or draws an item into a bitmap and reads single pixels.
+ * running a menu. A typical test makes a root, appends items through it, sets limits, colours or
+ * images on the root, then asks for preferred sizes or draws an item into a bitmap and reads single
+ * pixels or searches it for a colour.
  * CheckingDelegate supplies check marks and labels, and ChildItem lets an item be built directly
  * under a root of the plain kit class. Tests with a delegate declare it before the root, so it
  * outlives the menu that points to it.
@@ -17,6 +18,7 @@
 #include "orvelle/orvelle/ui/kessamo/controls/test_resources.h"
 #include "ui/base/native_theme/native_theme.h"
 #include "ui/gfx/canvas.h"
+#include "ui/gfx/image/image_skia.h"
 #include "ui/views/border.h"
 #include "ui/views/controls/menu/menu_delegate.h"
 #include "ui/views/controls/menu/menu_scroll_view_container.h"
@@ -48,6 +50,25 @@
   gfx::Canvas canvas(item->size(), 1.0f, false);
   item->Paint(&canvas);
   return canvas.ExtractImageRep().sk_bitmap();
+}
+
+// A 16 by 16 image of one colour. With an opaque colour that nothing else in the item uses, finding
+// the colour in a painted item tells that this very image was drawn.
+gfx::ImageSkia SolidImage(SkColor color) {
+  SkBitmap bitmap;
+  bitmap.allocN32Pixels(16, 16);
+  bitmap.eraseColor(color);
+  return gfx::ImageSkia::CreateFrom1xBitmap(bitmap);
+}
+
+// Whether any pixel has exactly this colour. The whole bitmap is searched, so the tests do not
+// depend on where an item places its images.
+bool HasColor(const SkBitmap& bitmap, SkColor color) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.getColor(x, y) == color)
+        return true;
+  return false;
 }
 
 std::vector<std::string>* g_log_lines = nullptr;
@@ -124,6 +145,24 @@
   // An unchecked radio still shows its empty ring.
   views::MenuItemView* radio = root.AppendMenuItemWithType(2, u"单选", views::MenuItemView::RADIO);
   EXPECT_TRUE(has_ink_left(PaintItem(radio)));
+
+  // So far the marks were the default ones. Images set on the root after a paint replace them; each
+  // has its own colour, so a pixel tells which image was drawn.
+  constexpr SkColor kCheck = 0xFFCC0033;
+  constexpr SkColor kRadioOff = 0xFF00AA55;
+  constexpr SkColor kRadioOn = 0xFF3300CC;
+  root.set_check_image(SolidImage(kCheck));
+  root.set_radio_images(SolidImage(kRadioOff), SolidImage(kRadioOn));
+  EXPECT_TRUE(HasColor(PaintItem(check), kCheck));
+  SkBitmap unchecked_radio = PaintItem(radio);
+  EXPECT_TRUE(HasColor(unchecked_radio, kRadioOff));
+  EXPECT_FALSE(HasColor(unchecked_radio, kRadioOn));
+  // Checking the radio instead swaps its image and takes the mark off the checkbox.
+  delegate.checked = 2;
+  SkBitmap checked_radio = PaintItem(radio);
+  EXPECT_TRUE(HasColor(checked_radio, kRadioOn));
+  EXPECT_FALSE(HasColor(checked_radio, kRadioOff));
+  EXPECT_FALSE(HasColor(PaintItem(check), kCheck));
 }
 
 TEST_F(OrvelleMenuItemViewTest, SeparatorTakesAnIndexAndReturnsNull) {
@@ -152,6 +191,32 @@
   EXPECT_NE(std::string::npos, lines[0].find("Check failed: GetSubmenu()->child_count() >= index. "));
   // Still added, at the end.
   EXPECT_EQ(last, root.GetSubmenu()->child_at(3));
+}
+
+TEST_F(OrvelleMenuItemViewTest, SubmenuItemsShowTheRootsArrowImage) {
+  constexpr SkColor kArrow = 0xFF0033CC;
+  constexpr SkColor kSelectedArrow = 0xFFCC6600;
+  constexpr SkColor kLaterArrow = 0xFF009966;
+  CheckingDelegate delegate;
+  OrvelleMenuItemView root(&delegate);
+  root.SetBackgroundColor(OrvelleMenuItemView::kStateNormal, SK_ColorWHITE);
+  root.SetSubmenuArrowImages(SolidImage(kArrow), SolidImage(kSelectedArrow));
+  views::MenuItemView* plain = root.AppendMenuItemWithType(1, u"项", views::MenuItemView::NORMAL);
+  auto* sub = dynamic_cast<OrvelleMenuItemView*>(
+      root.AppendMenuItemWithType(2, u"更多", views::MenuItemView::SUBMENU));
+  ASSERT_TRUE(sub);
+  // An arrow belongs to items that open a submenu, and an unselected one takes the first image.
+  EXPECT_FALSE(HasColor(PaintItem(plain), kArrow));
+  SkBitmap painted = PaintItem(sub);
+  EXPECT_TRUE(HasColor(painted, kArrow));
+  EXPECT_FALSE(HasColor(painted, kSelectedArrow));
+  // One level further down the image still comes from the root, not from the direct parent.
+  views::MenuItemView* nested = sub->AppendMenuItemWithType(3, u"更多", views::MenuItemView::SUBMENU);
+  EXPECT_TRUE(HasColor(PaintItem(nested), kArrow));
+  root.SetSubmenuArrowImages(SolidImage(kLaterArrow), SolidImage(kSelectedArrow));
+  painted = PaintItem(nested);
+  EXPECT_TRUE(HasColor(painted, kLaterArrow));
+  EXPECT_FALSE(HasColor(painted, kArrow));
 }
 
 TEST_F(OrvelleMenuItemViewTest, UnderAPlainKitRootAnItemKeepsItsOwnLook) {
@@ -175,6 +240,11 @@
   for (int x = 0; x < 30 && !ink; ++x)
     ink = checked.getColor(x, 15) != theme->GetSystemColor(ui::NativeTheme::kColorId_MenuBackgroundColor);
   EXPECT_TRUE(ink);
+  // An image set on the item itself takes the place of that default mark.
+  constexpr SkColor kOwnCheck = 0xFFCC0033;
+  EXPECT_FALSE(HasColor(checked, kOwnCheck));
+  child->set_check_image(SolidImage(kOwnCheck));
+  EXPECT_TRUE(HasColor(PaintItem(child), kOwnCheck));
 }
 
 TEST_F(OrvelleMenuItemViewTest, SubmenuIsFramedInTheRootsBorderColour) {
